The random document tests never rename a section or a key. Renames go through the list's own `Rename`, which has to keep the name index right while the node stays in its place. Today a stale old name, or a wrong first match after a rename, would pass unnoticed. The random changes should include renames of sections and of keys, often to a name already in the list, with the old and new names looked up straight afterwards. Key searches for absent names and questions about a prospective name should be compared with the model too. Fixed cases should cover renames in lists long enough to be indexed.

The purpose of these tests is to show that the indexes of a document give the same answers as a plain walk. The opening comment says that they use random sequences of `SetEntry` and direct list changes. There is one more way to change what a name search finds, and the tests leave it out: `Rename` on the list, which gives a node a new name without moving it.

A rename is a risky operation for an index. Inserting files one name and removing takes one name away, but a rename does both for a node that never leaves the chain. If the old name stayed filed, a search for it would return a node that no longer bears it. If the new name were filed as though the node had just joined at the tail, a search could return the wrong one of two nodes that share the name, because the contract is that the first in list order wins.

The existing check in `ExpectSameDocument` comes close to this. Its comment says "Whether the name is shared, as a rename asks", but it calls `OtherBears` only with the name that the key already has. A real rename asks about the name the key is about to get, which is usually a different one, so the question that matters most to a rename is not asked.

I fix that first, with a literal `OtherBears` in the reference model: it walks the items, skips the one at the given position, and compares names with `EqualsIgnoreAsciiCase`. For the key's own name this gives exactly what the `std::count_if` expression gives. Take a section whose keys are "alpha_3" and "beta". For the first key and its own name, the present count is 1, `1 > 1` is false, and the new walk skips that key, finds no other and also gives false. If the second key were "ALPHA_3", the count would be 2 and both forms would give true.

The new form can also answer for a name that the key does not have. For the key "alpha_3" and the name "beta", it gives true, because the other key bears it. The `count_if` form would count 1 and give false, so I cannot simply hand it a different name. That is why I put the skipping walk in the model instead of extending the expression in place. Nothing else that I know of here needs `<algorithm>`, so its include goes as well.

The random changes come next. `RandomChange` draws a choice with `Pick(20)`, and values below 15 become a `SetEntry`. I widen the draw to 22 and give 19 and 20 to renames of a key and of a section. The remaining value, 21, falls to the `default` branch, which removes a section as 19 does now. The share of `SetEntry` drops from 15 in 20 to 15 in 22, so entries still dominate the sequence. The seeds stay, but each one now gives a different sequence, which is acceptable because no expectation depends on a particular sequence.

A purely random new name would seldom meet a name already in a list of keys, since there are many suffixed names to choose from. Meeting names are the interesting case, so `NewName` takes the name of some item of the list half the time and a fresh random one otherwise. The item picked may be the renamed one itself. That makes the rename a no-op in effect, and it should leave every answer alone, so I keep that case.

I look up both names immediately after a rename instead of waiting for the full comparison, which runs only at every hundredth step. By then later changes may have rebuilt or covered the damage, and the failure would point at the wrong step. The lookup of the old name is the one that catches a stale index record. When the old and new names are equal under the comparison, both lookups simply find the same first node.

The sections already have a lookup helper, `ExpectSameLookup`, which compares the entry count and the node found. Keys need the equivalent, so I add `ExpectSameKeyLookup`. It requires the search to find nothing exactly when the model finds nothing, and otherwise to find the node at the model's position. In the section helper I also compare `OtherBears` for the section found, so that duplicates among sections are checked in the same way as duplicates among keys.

`ExpectSameDocument` looks up keys only under names that the section's keys have, so a search for an absent key is never compared there. A leftover record from a rename would show up in exactly such a search. I therefore add five random probes for each section, through the new key helper.

Random sequences are good at finding surprises but poor at documenting a rule, and they do not promise that a particular key list is indexed at the moment of a rename. I therefore add two fixed tests with lists of `4 * NodeListBase::kIndexThreshold` nodes, which is 64. Each does one search and then asserts `indexed()`, so it cannot silently turn into a test of the short-list walk.

The key test takes the nodes at positions 10, 20 and 30. Renaming the last of them to "KEY20" must leave "key20" with the node at 20, and "key30" must then find nothing. Renaming the node at 10 to "Key20" must move the answer to that node, even though it got the name last. Once it is "key10" again, the answer returns to the node at 20, and when that one becomes "other", the node at 30 is found. The entry count and the entries by position must stay as they were, because a rename moves nothing.

The section test pins the effect on later writes. With "section10" renamed to "SECTION30", an entry set under "section30" must go to the earlier section, which then has 2 entries while the later one keeps 1. After the name is given back, two more entries go to the later section, which ends with 3. The section count must stay 64, which shows that no write failed to find its section and made another.

I considered going through `QdsDocument::RenameKey` and `RenameSection` instead. Those refuse a name that another section or key already bears, so they could never produce the duplicates that make the order of matches matter, and these tests work on `DocumentModel` directly anyway. Calling `Rename` on the lists keeps the tests at the level where the index lives.

@@ -1,13 +1,12 @@
 // The indexes of a document (sections and keys by name, entries by flat
 // position, entry counts) must give exactly the answers of a plain walk of the
-// lists. These tests drive documents through random sequences of SetEntry
-// and direct list changes, and compare every answer with a reference
+// lists. These tests drive documents through random sequences of SetEntry,
+// direct list changes and renames, and compare every answer with a reference
 // model that does everything the slow, literal way.
 
 #include <gtest/gtest.h>
 #include <qds/document.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +37,15 @@
       if (EqualsIgnoreAsciiCase(items[i].name, name)) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Whether an item other than the one at `at` bears `name`.
+  template <typename T>
+  static bool OtherBears(const std::vector<T>& items, size_t at, std::u16string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != at && EqualsIgnoreAsciiCase(items[i].name, name)) return true;
+    }
+    return false;
   }
 
   static uint32_t Count(const ModelSection& section) {
@@ -116,12 +124,16 @@
         int first = Model::FindFirst(expected.keys, name);
         ASSERT_EQ(section->keys.FindByName(name),
                   section->keys.NodeAt(static_cast<uint32_t>(first)));
-        // Whether the name is shared, as a rename asks.
-        bool shared = std::count_if(expected.keys.begin(), expected.keys.end(), [&](auto& other) {
-                        return EqualsIgnoreAsciiCase(other.name, name);
-                      }) > 1;
-        ASSERT_EQ(section->keys.OtherBears(section->keys.NodeAt(k), name), shared);
-      }
+        // Whether another key bears the name that the key has, or one that it
+        // might be given, as a rename asks.
+        QdsKey* key = section->keys.NodeAt(k);
+        ASSERT_EQ(section->keys.OtherBears(key, name), Model::OtherBears(expected.keys, k, name));
+        std::u16string other = RandomName();
+        ASSERT_EQ(section->keys.OtherBears(key, other), Model::OtherBears(expected.keys, k, other))
+            << "name " << ToUtf8(other);
+      }
+      // Names that perhaps no key has, or has any longer.
+      for (int probe = 0; probe < 5; ++probe) ExpectSameKeyLookup(section, expected, RandomName());
       // Forward and backward, as passes over a section read.
       for (uint32_t i = 0; i < Model::Count(expected); ++i) ExpectEntry(section, expected, i);
       for (uint32_t i = Model::Count(expected); i-- > 0;) ExpectEntry(section, expected, i);
@@ -138,6 +150,19 @@
     ASSERT_EQ(found == nullptr, s < 0);
     if (found != nullptr) {
       ASSERT_EQ(found, document_.sections.NodeAt(static_cast<uint32_t>(s)));
+      ASSERT_EQ(document_.sections.OtherBears(found, name),
+                Model::OtherBears(model_.sections, static_cast<size_t>(s), name));
+    }
+  }
+
+  // The same for a key of `section`.
+  void ExpectSameKeyLookup(QdsSection* section, const ModelSection& model,
+                           const std::u16string& name) {
+    int k = Model::FindFirst(model.keys, name);
+    QdsKey* found = section->keys.FindByName(name);
+    ASSERT_EQ(found == nullptr, k < 0) << ToUtf8(name);
+    if (found != nullptr) {
+      ASSERT_EQ(found, section->keys.NodeAt(static_cast<uint32_t>(k))) << ToUtf8(name);
     }
   }
 
@@ -145,9 +170,16 @@
     return std::string(text.begin(), text.end());
   }
 
+  // The name that a rename gives an item of `items` (not empty): half the
+  // time one that an item of the list has, so that names often meet.
+  template <typename T>
+  std::u16string NewName(const std::vector<T>& items, const std::u16string& fresh) {
+    return Pick(2) == 0 ? items[Pick(items.size())].name : fresh;
+  }
+
   // Changes the document and the model alike in one of several ways.
   void RandomChange() {
-    uint32_t choice = Pick(20);
+    uint32_t choice = Pick(22);
     if (choice < 15 || model_.sections.empty()) return RandomSetEntry();
     uint32_t s = Pick(model_.sections.size());
     QdsSection* section = document_.sections.NodeAt(s);
@@ -185,6 +217,26 @@
         model_.sections.insert(model_.sections.begin(), {std::u16string(node->name.View()), {}});
         return;
       }
+      case 19: {  // a key renamed in its place, often to a name already there
+        if (keys.empty()) return;
+        uint32_t k = Pick(keys.size());
+        std::u16string before = keys[k].name;
+        std::u16string name = NewName(keys, RandomName());
+        section->keys.Rename(section->keys.NodeAt(k), name);
+        keys[k].name = name;
+        ExpectSameKeyLookup(section, model_.sections[s], before);
+        ExpectSameKeyLookup(section, model_.sections[s], name);
+        return;
+      }
+      case 20: {  // a section renamed, which may hide or uncover a later one
+        std::u16string before = model_.sections[s].name;
+        std::u16string name = NewName(model_.sections, RandomSectionName());
+        document_.sections.Rename(section, name);
+        model_.sections[s].name = name;
+        ExpectSameLookup(before);
+        ExpectSameLookup(name);
+        return;
+      }
       default:  // a section removed
         delete document_.sections.RemoveAt(s);
         model_.sections.erase(model_.sections.begin() + s);
@@ -228,6 +280,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexedDocumentTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// `prefix` with `n` after it, to name the nodes of a long list.
+std::u16string NumberedName(std::string prefix, uint32_t n) {
+  prefix += std::to_string(n);
+  return std::u16string(prefix.begin(), prefix.end());
+}
+
+// A name leads to the first key in list order that bears it, whichever key
+// was given it first, and a rename moves no key and no entry.
+TEST(IndexedSectionTest, RenamedKeysAreFoundInListOrder) {
+  constexpr uint32_t kKeys = 4 * NodeListBase::kIndexThreshold;
+  DocumentModel document;
+  for (uint32_t i = 0; i < kKeys; ++i) {
+    document.SetEntry(u"S", NumberedName("key", i).c_str(), kAppendPosition, u"1");
+  }
+  QdsSection* section = document.sections.head();
+  NodeList<QdsKey>& keys = section->keys;
+  QdsKey* early = keys.NodeAt(10);
+  QdsKey* middle = keys.NodeAt(20);
+  QdsKey* late = keys.NodeAt(30);
+  ASSERT_EQ(keys.FindByName(u"key20"), middle);
+  ASSERT_TRUE(keys.indexed());
+
+  keys.Rename(late, u"KEY20");
+  EXPECT_EQ(keys.FindByName(u"key20"), middle);
+  EXPECT_EQ(keys.FindByName(u"key30"), nullptr);
+  EXPECT_TRUE(keys.OtherBears(middle, u"key20"));
+  keys.Rename(early, u"Key20");
+  EXPECT_EQ(keys.FindByName(u"key20"), early);
+  EXPECT_EQ(keys.FindByName(u"key10"), nullptr);
+
+  // As the name is given up, the next key that bears it is found.
+  keys.Rename(early, u"key10");
+  EXPECT_EQ(keys.FindByName(u"key20"), middle);
+  keys.Rename(middle, u"other");
+  EXPECT_EQ(keys.FindByName(u"key20"), late);
+  EXPECT_FALSE(keys.OtherBears(late, u"key20"));
+
+  EXPECT_EQ(section->EntryCount(), kKeys);
+  uint32_t local = 0;
+  EXPECT_EQ(section->KeyOfEntry(10, &local), early);
+  EXPECT_EQ(section->KeyOfEntry(20, &local), middle);
+  EXPECT_EQ(section->KeyOfEntry(30, &local), late);
+}
+
+// Entries set by name go to the first section that bears the name by then.
+TEST(IndexedSectionTest, EntriesFollowTheNamesOfRenamedSections) {
+  constexpr uint32_t kSections = 4 * NodeListBase::kIndexThreshold;
+  DocumentModel document;
+  for (uint32_t i = 0; i < kSections; ++i) {
+    document.SetEntry(NumberedName("section", i).c_str(), u"k", kAppendPosition, u"1");
+  }
+  QdsSection* early = document.sections.NodeAt(10);
+  QdsSection* late = document.sections.NodeAt(30);
+  ASSERT_EQ(document.sections.FindByName(u"section30"), late);
+  ASSERT_TRUE(document.sections.indexed());
+
+  document.sections.Rename(early, u"SECTION30");
+  document.SetEntry(u"section30", u"k", kAppendPosition, u"2");
+  EXPECT_EQ(early->EntryCount(), 2u);
+  EXPECT_EQ(late->EntryCount(), 1u);
+  EXPECT_EQ(document.CountEntries(u"section10", nullptr), 0u);
+
+  document.sections.Rename(early, u"section10");
+  document.SetEntry(u"section30", u"k", kAppendPosition, u"3");
+  document.SetEntry(u"section30", u"k", kAppendPosition, u"4");
+  EXPECT_EQ(document.CountEntries(u"section10", nullptr), 2u);
+  EXPECT_EQ(late->EntryCount(), 3u);
+  EXPECT_EQ(document.GetSectionCount(), kSections);
+}
+
 // A section of many keys is filled and passed over, forward and backward, in
 // time proportional to its size: a search by name or a walk from the first
 // key for each entry would not finish in the test's time.
